The paused pad test looks at only one digit key: the one whose digit is selected. If a key for another digit that still has open cells kept its count, its spoken description or a focus border during a pause, the test would pass although the pad gives the hidden board away. The test should also cover the keys of the other digits still to be placed, both while paused and after resuming. It should also show that those keys look the same during a pause whichever cell is selected, in each look it already runs.

The test picks the digit of open cell 0, selects a given cell that shows it, and measures that digit's key in play, paused and resumed. Everything it claims about a pause therefore rests on a single key, and on a key in one particular state: it counts one digit left and is also the focus digit. The promise is wider than that, because a pause is meant to hide the whole board. A count left under a neighbouring key tells the player something just as surely as one under the selected digit.

The pad has nine keys, and the practice game leaves cells 0, 1, 2, 40 and 80 open. Cells 0, 1 and 2 share a row, so their digits differ, and at least three keys have something left to place. At least two of these are never looked at today. A fault that cleared only the focus key at a pause would go unnoticed.

I want the set of keys to come from the game and not from a list of digits written into the test. `digitCounts()` says how many cells show each digit, so a digit below 9 is one still to be placed. At the start nothing has been entered, so those are the digits of the open cells. If someone later opens other cells in the fixture, the test follows without a change.

I limit the extra checks to those digits on purpose. They are the ones with a count to hide, so an empty `countText()` during the pause means something. A finished digit probably shows no count in play either, and checking that it is absent would prove little. Before the pause I assert that each chosen key really has a count, and that there is more than one such key, so the later checks cannot pass for lack of anything to hide.

During the pause, each of these keys must have no count text, an empty accessible description and no accent pixels. I do not carry the two contrast measurements over to the other keys. The strip for the count lies near the digit, and other glyphs may reach slightly lower, so a strict limit there could fail because of the shape of a digit and not because of a leak. The text, the description and the border answer the question directly.

Take a concrete case. Suppose a key other than the selected digit's still returns "1" from `countText()` while the session is paused. Under the present lines only `key` is asked, it answers nothing, and the test passes. Under the new lines the loop reaches the other key, compares "1" with `std::nullopt` and fails, naming the digit.

The selection needs a check of its own. Counting accent pixels catches a border, but a leak could take another form, such as a slightly different fill on the focus key. So I compare pictures. First I pause with cell 0 selected; it is open and shows no digit, so no key holds the focus digit. Then I pause once for each digit still to be placed, with a given cell showing that digit selected, and compare every one of those keys with its picture from the first pause.

`differingIn` suits this comparison because it ignores tiny rounding differences and counts a pixel only when the channel distances add up to more than 30. For example, a paused key drawn in (250, 245, 235) where the plain one is (255, 255, 255) has a distance of 5 + 10 + 20, which is 35, so each such pixel counts and the expected 0 fails. That pale tint is nowhere near a tangerine accent, so an accent count alone would still read 0 and let it through.

I considered moving the selection while the game is paused, which would make the test shorter. The session says that input during a pause is ignored, so it is unclear whether such a selection would take effect, and a comparison built on it might compare a state with itself. Resuming, selecting and pausing again follows what a player can really do. The grabs wait for `atRest`, as the existing measurements do, so no fade is caught halfway.

Both tests need a given cell that shows a certain digit, so the search moves into the fixture class. The present loop starts at cell 3, looks for the digit in the solution and also requires a given there. Searching the givens for the digit finds the same cell, because cells 0 to 2 are open and hold 0 there, and a given agrees with the solution. It always ends: even if cells 40 and 80 shared a digit with one of the first three cells, most of that digit's nine places would still be given.

After resuming, I also ask that each of the other keys has its count again, since a pause that cleared counts for good would be a fault of its own. The existing measurements on the selected digit's key stay as they are, including their limits. The new test pins down one property: among the digits still to be placed, no key's paused picture depends on the selection. It runs in the same four looks as the first test, at the cost of a few more pauses for each.

@@ -6,6 +6,8 @@
 #include "ui/color.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
 
 class PausedPad : public PlayViewTest, public testing::WithParamInterface<SizedLook>
 {
+protected:
+    // The digits still to be placed somewhere: in play, each of their keys shows a count.
+    std::vector<int> openDigits() const
+    {
+        const auto counts = session->game().digitCounts();
+        std::vector<int> digits;
+        for (int digit = 1; digit <= 9; ++digit)
+            if (counts[digit] < 9)
+                digits.push_back(digit);
+        return digits;
+    }
+    // The first given cell showing digit.
+    int givenCell(int digit) const
+    {
+        int cell = 0;
+        while (session->game().givens[cell] != digit)
+            ++cell;
+        return cell;
+    }
 };
 
 // Paused by the player, the pad shows itself disabled (its digits faint) and tells nothing of
@@ -59,10 +80,7 @@
     // showing it, so the key is also the focus digit.
     const engine::Grid &solution = session->game().solution;
     const int digit = solution[0];
-    int given = 3;
-    while (solution[given] != digit || session->game().givens[given] == 0)
-        ++given;
-    session->select(given);
+    session->select(givenCell(digit));
     view->setFocus();
     screens::play::NumberKey *key = view->pad()->key(digit);
     ASSERT_EQ(key->countText(), QStringLiteral("1"));
@@ -70,6 +88,10 @@
     const KeyProbe playing = probe(key, p);
     ASSERT_GT(playing.accentPixels, 20) << "no focus border to hide";
     ASSERT_GT(playing.countContrast, 2.0) << "no count to hide";
+    const std::vector<int> counted = openDigits();
+    ASSERT_GT(counted.size(), 1u) << "no other key with a count";
+    for (int other : counted)
+        ASSERT_TRUE(view->pad()->key(other)->countText().has_value()) << "key " << other;
 
     QTest::keyClick(view, Qt::Key_Space);
     ASSERT_TRUE(session->isPaused());
@@ -84,6 +106,12 @@
     EXPECT_EQ(key->accessibleDescription(), QString());
     EXPECT_LT(paused.digitContrast, playing.digitContrast / 2) << "the digit keeps its full ink";
     EXPECT_GT(paused.digitContrast, 1.3) << "the digit is gone";
+    for (int other : counted) {
+        screens::play::NumberKey *otherKey = view->pad()->key(other);
+        EXPECT_EQ(otherKey->countText(), std::nullopt) << "key " << other;
+        EXPECT_EQ(otherKey->accessibleDescription(), QString()) << "key " << other;
+        EXPECT_EQ(probe(otherKey, p).accentPixels, 0) << "key " << other;
+    }
 
     QTest::keyClick(view, Qt::Key_Space);
     ASSERT_FALSE(session->isPaused());
@@ -92,6 +120,41 @@
     EXPECT_GT(resumed.accentPixels, 20);
     EXPECT_GT(resumed.countContrast, 2.0);
     EXPECT_NEAR(resumed.digitContrast, playing.digitContrast, 0.2);
+    for (int other : counted)
+        EXPECT_TRUE(view->pad()->key(other)->countText().has_value()) << "key " << other;
+}
+
+// The selection belongs to the hidden board: whichever cell is selected when the pause begins,
+// the keys of the digits still to be placed look the same.
+TEST_P(PausedPad, LooksTheSameWhicheverCellIsSelected)
+{
+    const SizedLook &c = GetParam();
+    playPractice();
+    scope->setTheme(ui::Theme(c.style, c.tone, core::Tint::tangerine));
+    show(c.size);
+    view->setFocus();
+    const std::vector<int> digits = openDigits();
+    // The keys as they look paused with cell selected; the game goes on afterwards.
+    const auto pausedKeys = [&](int cell) {
+        session->select(cell);
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_TRUE(session->isPaused());
+        EXPECT_EVENTUALLY(tavo_test::atRest(scope.get()));
+        std::vector<QImage> keys;
+        for (int digit : digits)
+            keys.push_back(view->pad()->key(digit)->grab().toImage());
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_FALSE(session->isPaused());
+        return keys;
+    };
+    // Open cell 0 shows no digit, so no key is the focus digit's.
+    const std::vector<QImage> plain = pausedKeys(0);
+    for (int focus : digits) {
+        const std::vector<QImage> keys = pausedKeys(givenCell(focus));
+        for (size_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(tavo_test::differingIn(keys[i], plain[i], plain[i].rect()), 0)
+                << "key " << digits[i] << " with a " << focus << " selected";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PausedPad,
